The live fault cases for a KiCad that is held up by a dialog or killed end once the right status has come back. They never show that the same process can work with a healthy KiCad afterwards, which is what a user needs next. Each of them should go on to a whole transfer into a newly started KiCad. Also missing are cases for a KiCad that stops for a moment while Bitlay attaches, or while it closes with lines still on their way. Both should succeed once KiCad goes on, with no line lost.

The dialog case and the two cases that kill KiCad check how the library reports a fault. The dialog case ends when `TOpenDesign` has returned `kServerBusy` and `TCloseDesign` has returned `kNoConnection`. The case killed at attach ends in the same way after `kServerTerminated`. The mid-transfer case ends when the close has reported the lost lines within 5 seconds. All three stop at the moment when a user would start KiCad again and retry.

That moment deserves a check because the library lives inside the tool's process and outlasts the KiCad it was talking to. If a failed attach or a dropped connection leaves something behind in that process, the statuses checked today can all be right while the next `TOpenDesign` fails. These three cases would still pass, because none of them opens a design again after its fault.

I want one description of what recovery means, used by all three cases, so I put it in a function in the anonymous namespace. `expectNextTransferGoesIn` takes a `Pcbnew`, opens a design, places 3000 lines and closes. It then expects the shape count to have grown by exactly 3000, the selection to match what `placeTransfer` says KiCad should hold, and one undo to bring the count back. Writing this out three times would invite the copies to drift apart.

The function uses a `DesignContext` of its own and does not take the one from the failed session. Whether a context may be opened again after a lost connection is a separate question about the library's contract, and I do not want to settle it by accident here. What I pin down is that the process recovers, and a fresh context tests that without any further assumption.

For the healthy KiCad I use `startOwn` again. It starts a `pcbnew` with a directory and API socket of its own and sets `KICAD_API_SOCKET` to the new URL, so the following `TOpenDesign` is directed at the new process. The KiCad shared by the whole executable would save a start. However, a newly started editor is closer to what a user does after a crash, and it needs no extra environment handling in the cases.

Take the dialog case with a board that holds 12 shapes, a number I pick only as an example. Under the present lines the last result is 32105, `kNoConnection`, from the close, and the case is over. With the new lines, a second `pcbnew` starts without the dialog, `TOpenDesign` returns 0, the count goes from 12 to 3012 after the close, and the undo brings it back to 12. If the library still held on to the refused attach, the open would return something other than 0 and the case would fail there.

In the dialog case the blocked KiCad keeps running while the new one starts, because `blocked` lives until the end of the test. That is deliberate and should be harmless, since each `Pcbnew` has its own HOME and TMPDIR. It also makes the check a little stronger: the library has to follow the socket it is now given, even though the old one still answers that it is not ready.

The other gap concerns a KiCad that only pauses. The fixture can stop `pcbnew` and let it go on, and the case killed at attach already relies on a stopped KiCad being waited for. There the wait ends in a kill, so the happier ending is not covered: KiCad goes on and the attach succeeds. The same applies to a close that is called while KiCad is stopped and lines are still queued.

I add two cases on the shared `Live` fixture for this, since neither harms the editor. In the first, `pcbnew` is stopped, a thread lets it go on after one second, and the main thread calls `TOpenDesign`. The call has to return 0 no earlier than one second after the stop, and a transfer of 3000 lines must then go in. In the second, one line is placed while KiCad still runs, KiCad is stopped, 2999 more lines follow, and then the design is closed.

In the second case a starting count of 12 must read 3012 as soon as `TCloseDesign` has returned 0. I compare directly and do not poll with `eventually`, because a close that reports success should mean that the lines are on the board. Polling would also accept a close that returns early and lets the lines trickle in later. After the undo I do poll, as the undo checks just above these cases do.

A pause of one second is a deliberate choice. It is well inside the patience the library is already expected to have, because the case killed at attach expects an open to be still waiting after two seconds. A longer pause would begin to test where the patience ends, which is a different property, and it would slow down the run. One second is still long enough to tell a call that waited from one that returned at once.

KiCad must not stay stopped when something goes wrong, because the later cases on this fixture use the same editor. For that reason no `ASSERT_` macro stands between the stop and `resume.join()`. The statuses are kept in `opened` and `closed` and checked after the join. An early return with the thread still joinable would end the whole test program, so this order matters for more than tidiness.

The function for the next transfer uses `ASSERT_` macros itself, and these return only from that function. I therefore call it as the last statement of each case, where nothing depends on its having finished. The `shapeCount` method returns -1 when KiCad does not say, so the function first requires a count of at least 0. Otherwise a mute KiCad could lend its -1 to the later comparisons.

The price is three more KiCad starts, one in each of the three extended cases. `Pcbnew::start` may take up to three minutes before it gives up, so the time limit that the test runner gives these cases probably has room, but that still has to be checked. The existing checks keep their order and their limits, and the recovery comes after the last timed one, so the extra start does not count towards the 2, 5 or 6 second bounds. The comment at the head of the file gains a sentence saying that the cases also cover what comes after the fault.

@@ -1,5 +1,6 @@
 // The live link when the desktop misbehaves: a KiCad busy with a tool, a Bitlay killed
-// mid-transfer, a KiCad stopped, a KiCad held up by a dialog, a KiCad killed.
+// mid-transfer, a KiCad stopped, a KiCad held up by a dialog, a KiCad killed. And what comes
+// after: the work goes on once KiCad does, or with the next KiCad.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -30,6 +31,21 @@
 using namespace bitlay::kicad::test;
 
 namespace {
+
+// What a user does after a fault: attaches to `kicad`, which the library is pointed at, from the
+// same process. A transfer goes in whole, is selected, and is one undo step.
+void expectNextTransferGoesIn(const Pcbnew& kicad) {
+    const long before = kicad.shapeCount();
+    ASSERT_GE(before, 0) << "KiCad does not say what its board holds";
+    DesignContext context{};
+    ASSERT_EQ(TOpenDesign(0, 16000, "", &context), 0) << "not attached after the fault";
+    const auto expected = placeTransfer(context, 3000, 400);
+    EXPECT_EQ(TCloseDesign(&context, ""), 0);
+    EXPECT_EQ(kicad.shapeCount(), before + 3000) << "every line of the next transfer";
+    EXPECT_EQ(toText(kicad.selectedSegments()), toText(expected));
+    ASSERT_TRUE(kicad.undo());
+    EXPECT_TRUE(eventually([&] { return kicad.shapeCount() == before; })) << "one undo step";
+}
 
 // A KiCad busy with a tool takes nothing: a transfer that finds it so is refused whole, and the
 // user is the one to end the tool. Once they have, the same transfer goes in whole, one undo step.
@@ -130,6 +146,53 @@
     EXPECT_EQ(TCloseDesign(&context_, ""), 0);
 }
 
+// A KiCad that stops for a moment just as Bitlay attaches is waited for: the attach succeeds once
+// it goes on, and a transfer goes in as ever.
+TEST_F(Live, AKicadStoppedAtAttachIsAttachedToOnceItGoesOn) {
+    const long before = pcbnew().shapeCount();
+    pcbnew().pause(true);
+    const auto paused = std::chrono::steady_clock::now();
+    std::thread resume([this] {
+        std::this_thread::sleep_for(1s);
+        pcbnew().pause(false);
+    });
+    const DbxStatusCode opened = TOpenDesign(0, 16000, "", &context_);
+    const auto waited = std::chrono::steady_clock::now() - paused;
+    resume.join();
+    ASSERT_EQ(opened, 0);
+    EXPECT_GE(waited, 1s) << "the attach waited for KiCad";
+    const auto expected = placeTransfer(context_, 3000, 440);
+    EXPECT_EQ(TCloseDesign(&context_, ""), 0);
+    EXPECT_EQ(pcbnew().shapeCount(), before + 3000);
+    EXPECT_EQ(toText(pcbnew().selectedSegments()), toText(expected));
+    ASSERT_TRUE(pcbnew().undo());
+    EXPECT_TRUE(eventually([&] { return pcbnew().shapeCount() == before; })) << "one undo step";
+}
+
+// A design closed while KiCad is stopped with lines still on their way: the close waits, and when
+// it reports success every line is on the board.
+TEST_F(Live, ACloseWhileKicadIsStoppedReturnsWithEveryLineOnTheBoard) {
+    ASSERT_EQ(TOpenDesign(0, 16000, "", &context_), 0);
+    const long before = pcbnew().shapeCount();
+    LineRecord first = makeLine(9, 2540, 0, 800000, 1300, 800000);
+    ASSERT_EQ(TPlaceLine(&context_, &first), 0) << "the commit is open";
+    pcbnew().pause(true);
+    const auto paused = std::chrono::steady_clock::now();
+    std::thread resume([this] {
+        std::this_thread::sleep_for(1s);
+        pcbnew().pause(false);
+    });
+    placeTransfer(context_, 2999, 480);
+    const DbxStatusCode closed = TCloseDesign(&context_, "");
+    const auto waited = std::chrono::steady_clock::now() - paused;
+    resume.join();
+    EXPECT_EQ(closed, 0);
+    EXPECT_GE(waited, 1s) << "the close did not return before KiCad went on";
+    EXPECT_EQ(pcbnew().shapeCount(), before + 3000) << "closed means every line is there";
+    ASSERT_TRUE(pcbnew().undo());
+    EXPECT_TRUE(eventually([&] { return pcbnew().shapeCount() == before; })) << "one undo step";
+}
+
 class LiveNotReady : public LiveOwnPcbnew {};
 class LiveKilled : public LiveOwnPcbnew {};
 
@@ -144,6 +207,11 @@
     EXPECT_GE(waited, 2500ms) << "KiCad is given a moment to become ready";
     EXPECT_LT(waited, 6s) << "but not forever";
     EXPECT_EQ(TCloseDesign(&context, ""), status::kNoConnection) << "nothing was attached";
+
+    // The refusal does not stick: a KiCad without a dialog is attached to, the other still there.
+    const auto ready = startOwn();
+    ASSERT_TRUE(ready);
+    expectNextTransferGoesIn(*ready);
 }
 
 // A KiCad that goes away while attaching waits for it (stopped, then killed) is reported gone at
@@ -163,6 +231,11 @@
     EXPECT_EQ(opened.get(), status::kServerTerminated);
     EXPECT_LT(std::chrono::steady_clock::now() - killed, 2s) << "noticed at once";
     EXPECT_EQ(TCloseDesign(&context, ""), status::kNoConnection) << "nothing was attached";
+
+    // The user starts KiCad again: the attach that failed does not stand in the way.
+    const auto next = startOwn();
+    ASSERT_TRUE(next);
+    expectNextTransferGoesIn(*next);
 }
 
 TEST_F(LiveKilled, AKicadKilledMidTransferTurnsEveryStatusNonZeroAndNothingHangs) {
@@ -197,5 +270,10 @@
     EXPECT_EQ(TCloseDesign(&context, ""), status::kServerTerminated) << "queued lines were lost";
     // The dropped connection, not a timeout, ended it.
     EXPECT_LT(std::chrono::steady_clock::now() - killed, 5s);
+
+    // The user starts KiCad again: the lost transfer leaves nothing behind for the next one.
+    const auto next = startOwn();
+    ASSERT_TRUE(next);
+    expectNextTransferGoesIn(*next);
 }
 }  // namespace
